Constructing a TestCertificateAuthority runs openssl several times, strictly one after another, and the constructing thread waits through the sum of those runs. Test processes that need a TLS stand-in pay this on start-up. The authority's own key and certificate and the server's key and signing request do not depend on each other, so waiting for one before beginning the other is wasted time. Please shorten the construction by overlapping that independent work. The certificates, their extensions and lifetimes must stay as they are, a failed step must still leave the authority invalid, and the temporary folder must still be removed cleanly.

The expensive part of this constructor is starting openssl and waiting for it. runOpenssl fills the folder into the arguments and calls runProcess, which returns only when the program has ended or its limit has passed. The constructor joins its steps with &&, so each openssl process begins only after the previous one is completely finished. HttpConnectionTest and the print-locations stand-in program both obtain an authority through shared(), so this delay falls on the start of their TLS work.

The comment above the chain says that each step needs files of the ones before, but that is stricter than the arguments require. The first req call writes ca.key and ca.pem. The second req call writes server.key and server.csr, and its arguments name neither of the authority's files. Only the signing needs both sides, because server.pem is made from the request, the authority and server.ext. The real dependency is therefore two independent branches that meet at the signing, and the present code runs them as a line.

I start both req processes first, then wait for both, and leave the rest of the chain in its order. Writing server.ext stays behind the two results, since it is one tiny file and moving it would gain practically nothing. The signing stays behind everything it reads. This removes the shorter of the two req runs from the waiting time, as long as the machine has a free core for the second process.

Another way would be to drop a process altogether by having openssl issue the server certificate directly from the authority in a single req call. That depends on options that only newer openssl releases accept, and on an older one the tests would suddenly have no valid authority. Keeping the same commands with the same arguments avoids that risk. The certificates then keep their two-day lifetime, their subjects and their extensions.

I could also leave runProcess alone and call it from a second thread. That would rest on runProcess being safe to call from two threads at once, which is probably true but would have to be checked, and it adds a thread merely to wait for a child process. QProcess already separates start from waitForFinished, so a single thread can have two children running. It belongs to QtCore, which this code already uses. The signing step has nothing to overlap with and continues to go through runProcess.

Starting two children and waiting for them in turn brings one hazard of its own. While the constructor waits for the authority, nobody reads the output of the request process, and a child whose output pipe fills up would block. Only the success flag is used today and the text is ignored, so I send standard output and standard error to the null device. Standard input comes from the null device as well, so an unexpected prompt meets the end of input instead of hanging.

Failure handling needs more care than the && chain did. If I wrote the two waits as one && expression, a failed authority would skip the wait for the request. The constructor would then go on to removeRecursively while openssl might still be writing server.key into that folder. I therefore store both results in separate variables before combining them. The cost is that a failed authority no longer prevents the request from being made, which only matters on a path that ends with an invalid object anyway.

The wait has to tell several outcomes apart. waitForFinished returns false both when the program could not start and when the limit passes. In the second case the child is still running, so stopProcess ends it, while a process that never started needs no stopping. When waitForFinished returns true, I still require a normal exit and exit code 0. I use 60000 ms, the same figure as the default limit of runProcess. The second wait begins after the first one, so in the worst case the request has up to two such limits, but the total bound for the two steps does not grow.

Take commonName "Example CA" and a folder called "/tmp/test-ca 1", and assume purely for illustration that each openssl run takes 20 ms. Under the present lines the two req runs end after 40 ms and the signing after about 60 ms. Under the new lines both req runs end after about 20 ms and the signing after about 40 ms. In both versions the authority process receives "/CN=Example CA" and "/tmp/test-ca 1/ca.key" as single arguments. The replacement of {dir} is the same loop, and the list still reaches openssl without a shell.

For a failing case, suppose the authority process exits with code 1 while the request succeeds. Today the request is never started, made is false and the folder is removed. With the new lines authorityMade is false and requestMade is true, so made is false again, and neither server.ext is written nor the signing started. The folder is removed only after both children have ended, so nothing can reappear in it. The comments about the order of the steps and about the removal have to say this, because the old wording would no longer be accurate.

A test should pin down results rather than time, since a timing check would be unreliable on a loaded machine. With openssl present, a new authority should be valid, its server certificate should name the authority as issuer, and it should carry 127.0.0.1 and localhost as alternative names. Two authorities constructed with different common names should both be valid and have different certificates. The existing tests that connect to the TLS stand-ins probably cover most of this already, because a broken pair of key and certificate would make their handshakes fail.

@@ -1,14 +1,16 @@
 /*
  * Has openssl make a self-signed authority and a server certificate signed by it, loads the
- * results into Qt objects, and adds authorities to the process's default TLS configuration. A
- * failed step leaves the certificates null, which isValid() reports. Both ways of trusting read,
- * change and write back that one shared configuration, so nested scopes must end in reverse order.
+ * results into Qt objects, and adds authorities to the process's default TLS configuration. The
+ * authority and the server's request are made at the same time, and the signing follows. A failed
+ * step leaves the certificates null, which isValid() reports. Both ways of trusting read, change
+ * and write back that one shared configuration, so nested scopes must end in reverse order.
  */
 #include "TestCertificateAuthority.h"
 
 #include "TestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QProcess>
 #include <QtNetwork/QSslConfiguration>
 
 namespace testsupport {
@@ -17,12 +19,39 @@
 
 // Each argument is copied because replace changes it in place. The arguments go to openssl as a
 // list, without a shell, so a folder name with spaces needs no quoting.
-bool runOpenssl(const QString &folder, const QStringList &arguments)
+QStringList inFolder(const QString &folder, const QStringList &arguments)
 {
     QStringList withFolder;
     for (QString argument : arguments)
         withFolder.append(argument.replace(QStringLiteral("{dir}"), folder));
-    return runProcess(QStringLiteral("openssl"), withFolder).ok;
+    return withFolder;
+}
+
+// Starts openssl without waiting for it. Its output is dropped, so it cannot block on a full pipe
+// while another process is waited for.
+void startOpenssl(QProcess &process, const QString &folder, const QStringList &arguments)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QStringLiteral("openssl"), inFolder(folder, arguments));
+}
+
+// Waits for a process of startOpenssl, as long as runProcess does by default; it has ended when
+// this returns. False when it could not start, failed or took too long.
+bool finishOpenssl(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.state() != QProcess::NotRunning)
+            stopProcess(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool runOpenssl(const QString &folder, const QStringList &arguments)
+{
+    return runProcess(QStringLiteral("openssl"), inFolder(folder, arguments)).ok;
 }
 
 } // namespace
@@ -43,20 +72,27 @@
     // needs none.
     const QStringList ecKey { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
-    // Each step needs files of the ones before, so the chain stops at the first failure: ca.key
-    // and ca.pem, then server.key and server.csr, then server.ext, and from these server.pem. The
-    // address stands in subjectAltName because clients match the host against that.
-    const bool made = runOpenssl(folder,
-                          QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
-                              + QStringList { QStringLiteral("-keyout"), QStringLiteral("{dir}/ca.key"),
-                                  QStringLiteral("-out"), QStringLiteral("{dir}/ca.pem"), QStringLiteral("-days"),
-                                  QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                                  QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                  QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") })
-        && runOpenssl(folder,
-            QStringList { QStringLiteral("req") } + ecKey
-                + QStringList { QStringLiteral("-keyout"), QStringLiteral("{dir}/server.key"), QStringLiteral("-out"),
-                    QStringLiteral("{dir}/server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1") })
+    // ca.key and ca.pem need nothing of server.key and server.csr, nor the other way round, so the
+    // two processes run at the same time.
+    QProcess authorityProcess;
+    startOpenssl(authorityProcess, folder,
+        QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
+            + QStringList { QStringLiteral("-keyout"), QStringLiteral("{dir}/ca.key"), QStringLiteral("-out"),
+                QStringLiteral("{dir}/ca.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
+                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") });
+    QProcess requestProcess;
+    startOpenssl(requestProcess, folder,
+        QStringList { QStringLiteral("req") } + ecKey
+            + QStringList { QStringLiteral("-keyout"), QStringLiteral("{dir}/server.key"), QStringLiteral("-out"),
+                QStringLiteral("{dir}/server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1") });
+    // Both are waited for even when the first fails, so neither still writes into the folder later.
+    const bool authorityMade = finishOpenssl(authorityProcess);
+    const bool requestMade = finishOpenssl(requestProcess);
+    // server.pem needs the files of both and server.ext, so the chain stops at the first failure.
+    // The address stands in subjectAltName because clients match the host against that.
+    const bool made = authorityMade && requestMade
         && writeFile(folder + QStringLiteral("/server.ext"),
             "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
             "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")
@@ -71,7 +107,7 @@
         m_server = QSslCertificate(readFile(folder + QStringLiteral("/server.pem")));
         m_serverKey = QSslKey(readFile(folder + QStringLiteral("/server.key")), QSsl::Ec);
     }
-    // Removed after a failure too; nothing later reads from the folder.
+    // Removed after a failure too; every openssl has ended and nothing later reads from the folder.
     QDir(folder).removeRecursively();
 }
 
